When a saved variable is restored, the same steps for looking up a value, storing it and reporting success are written out separately for strings, booleans, integers and floats. A change to how a saved value is taken over must therefore be made four times, and one copy can easily drift. State those steps once, with restored values and the handling of missing ones unchanged.

RestoreValue switches on variable.type, and each of its four cases repeats one pattern. It calls TryGetValue on a container, assigns the result to the matching member of Variable and returns true, or returns false when the key is absent. Only two things differ between the cases: the container (strings, bools, ints or floats) and the member that receives the value. That pairing is the real content of the function, but it is buried in five lines of control flow per case. A wrong member or a forgotten return in one copy would be easy to overlook.

I move the shared steps into a small template, CopySavedValue, which takes the container, the key and a reference to the destination. It leaves the destination alone and returns false when TryGetValue finds nothing; otherwise it assigns the value and returns true. Each case then becomes one return statement that names its container and its member, so the switch reads as a table of the pairing. I keep the switch itself, because the members are separate fields of different types and the choice between them depends on a runtime value. The return false after the switch also stays, since a type value outside the enum still has to end there.

The containers also offer GetValue, but it throws for a missing key, and a missing key is an ordinary outcome here, so TryGetValue remains the right call. I make the container type a template parameter of its own instead of spelling the parameter as BaseSaveDataContainer<T>. That way the helper needs only TryGetValue and does not require the container's element type and the member's type to be deduced as the same T. The cost is that a numeric mismatch, such as ints paired with floatValue, would still compile through an implicit conversion. The present assignments allow the same mistake, and it is easier to spot when both names stand on one line.

Take an Integer variable whose integerValue is 1, with 7 saved in ints under its key. The present case sets integerValue to 7 and returns true, and the new one does the same through the helper. If that key exists only in floats, with 1.5, both versions look in ints alone, find nothing, leave integerValue at 1 and return false. A saved false or an empty string still counts as found, because the helper tests the optional that TryGetValue returns and not the value inside it.

Nothing outside this file has to change, since the helper is only called from RestoreValue. A test should pin down one restored value per type, including a saved false, 0 and empty string laid over different design values, because a helper that tested the value itself would fail there. It should also cover a key saved only under another type, where the variable must keep the value it had. The existing store tests probably cover part of this already, which I still have to check.

@@ -23,6 +23,17 @@
 // both build their keys here, so that what one writes the other finds.
 std::string KeyOf(const std::string& name) {
     return Store::SessionSaveDataVariableKeyPrefix + name;
+}
+
+// Copies the value saved under the key into `value`; false, with `value` untouched, when the container
+// lacks the key.
+template <class Container, class T>
+bool CopySavedValue(const Container& container, const std::string& key, T& value) {
+    auto saved = container.TryGetValue(key);
+    if (!saved)
+        return false;
+    value = *saved;
+    return true;
 }
 
 // The type of the container that holds a saved value under the key, if any.
@@ -44,29 +55,13 @@
 bool RestoreValue(const SaveDataContainerCollection& source, const std::string& key, Variable& variable) {
     switch (variable.type) {
     case Variable::Type::String:
-        if (auto v = source.strings.TryGetValue(key)) {
-            variable.stringValue = *v;
-            return true;
-        }
-        return false;
+        return CopySavedValue(source.strings, key, variable.stringValue);
     case Variable::Type::Boolean:
-        if (auto v = source.bools.TryGetValue(key)) {
-            variable.booleanValue = *v;
-            return true;
-        }
-        return false;
+        return CopySavedValue(source.bools, key, variable.booleanValue);
     case Variable::Type::Integer:
-        if (auto v = source.ints.TryGetValue(key)) {
-            variable.integerValue = *v;
-            return true;
-        }
-        return false;
+        return CopySavedValue(source.ints, key, variable.integerValue);
     case Variable::Type::Float:
-        if (auto v = source.floats.TryGetValue(key)) {
-            variable.floatValue = *v;
-            return true;
-        }
-        return false;
+        return CopySavedValue(source.floats, key, variable.floatValue);
     }
     // Reached only for a type value outside the enum, which Restore filters out beforehand.
     return false;
